Sound clicks when the internal player is adjusted during a song. A new volume takes effect as one step between two blocks of samples, and a seek or a resume starts the sound at full level in the middle of the waveform. The volume should glide to its new value, and the sound should rise briefly from silence after a seek or a resume, except at the very beginning of the song. Let users set the fade in milliseconds with the environment variable `TRACKFOLD_AUDIO_FADE`: 20 by default, at most 1000, and 0 to hand samples over without a fade, for example when writing to a file.

The decoding loop in `Work` reads a block, scales it with `ApplyChannelGain` using whatever `leftVolume_` and `rightVolume_` hold at that moment, and writes it to the output. The gain is therefore constant within a block and can change by any amount between two blocks. That step is a discontinuity in the waveform, which the ear hears as a click, and a volume control being dragged produces a whole series of them.

Take a song at 44100 samples per second whose volume goes from 32767 to 65535, with 1152 pairs in each block. Today the last pair of one block is scaled by 32767 and the first pair of the next by 65535. For a steady sample value of 10000, the output jumps from about 5000 to 10000 between two neighbouring pairs.

A seek has a related problem. After `source->Seek` succeeds, the loop discards what is buffered and continues with the new place at full gain. Sound that was cut at one arbitrary point of the waveform starts again at another. Resuming is similar: `output.Continue()` restarts a paused device, and the next block arrives at full level. How cleanly a device stops and restarts probably depends on the output module, so I do not want to rely on it.

The remedy for all three cases is the same, a gain that moves gradually. I add a small `GainRamp` class that remembers, for each channel, the gain it started from and the gain it is heading for, together with how many pairs of the ramp are done. `Apply` takes the block and the wanted volumes. If the wanted volumes differ from the current targets, it starts a new ramp from the gain reached so far, so a second change in the middle of a ramp causes no step either.

With the default fade of 20 ms, the ramp at 44100 is 882 pairs long. In the volume example, the first pair of the block now gets a gain of 32804, pair 441 gets 49151 and pair 882 gets 65535. The remaining 270 pairs of the block are scaled at 65535 in a single call. The new volume still starts to act in the same block as today and is fully reached 20 ms later, which should still feel immediate.

I keep `ApplyChannelGain` as the one place that scales samples, and call it with one pair at a time while a ramp is running. Writing a second scaling loop here would risk rounding differently from the existing function. The cost is 882 small calls per volume change or seek in the default case, and nothing extra once the ramp is finished, because the rest of the block goes through in one call as before.

A ramp can be longer than a block. At 96000 samples per second it takes 1920 pairs, so a block of 1152 pairs ends in the middle of it. `done_` carries over to the next block, which completes the ramp after another 768 pairs. For a fade from silence towards 32767, the first block ends at a gain of 19660 and the second continues from there.

The beginning of a song must not be softened, because its first attack belongs to the music. At thread start the ramp is constructed with the current volumes as both start and target, so an unchanged volume gives no ramp at all. That suits the command line too, which sets the volume from the saved settings before it calls `Play`.

For seeks and resumes I record the event in a local flag, `soundCut`, and decide only when the next block is ready. The fade happens if the flag is set and `positionMs_` is above zero. A seek to 60000 ms therefore rises from silence, while a seek to 0 starts as a fresh `Play` does. Deferring the decision also handles a paused song that is moved to 0 and then resumed. The resume alone would ask for a fade, but by the time a block is ready the position is 0 and the song opens at its full level.

Fading changes the samples handed over, and that is not welcome everywhere. The output module may write a file, and someone who uses it that way may want a resume to leave no trace in the data. `TRACKFOLD_AUDIO` already selects the module through the environment, so a companion variable, `TRACKFOLD_AUDIO_FADE`, fits the existing convention better than a new setting or a new method on `Decoder`, and it leaves the class's interface alone.

The value is a whole number of milliseconds. With 0, the ramp length is zero, `At` returns the target directly, and each block is scaled in one call exactly as today. Values above 1000 are cut to 1000, since a longer fade would sound like a fault. Text such as "abc", an empty string or "-5" leaves the default of 20. A mistyped variable is no reason to refuse to play, so I do not raise an error for it.

The variable has to be read on the decoding thread, because the `Job` handed to it has no field for the fade, and adding one would mean changing the class declaration. I read it as the first step of `Work` proper, before the song or the output is opened. `Play` is normally still waiting for the thread's answer at that point, so its caller is not changing the environment at the same time.

Timing and position are unaffected. The ramp changes amplitudes in place and leaves the block's size alone, so `pairs`, `pairsSinceSeek` and the pacing that follows from them count as before. A failed seek does not set the flag, because the source stays where it was and nothing was discarded.

Tests can pin this down with an output module that captures samples and a song of constant amplitude. A volume change during playback should show no jump between neighbouring pairs larger than the ramp allows, and a seek to a later place should start near zero and reach the set volume within 20 ms. A seek to 0 should give the opening samples unsoftened. With the variable set to 0, the same seek should start at full gain, and unusable text should behave like an unset variable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -36,6 +37,13 @@
 // The longest Play waits for the sound output to open. A working device opens in well under
 // this; some modules wait for a server that never answers, and the window must not wait with them.
 constexpr auto kOutputOpenBound = std::chrono::milliseconds(1500);
+
+// How long the gain takes to reach a new volume, or to rise from silence where the sound was
+// cut: long enough that no click is heard, short enough to feel immediate.
+constexpr auto kUsualFade = std::chrono::milliseconds(20);
+
+// The longest fade that can be asked for; beyond this it would sound like a fault.
+constexpr auto kLongestFade = std::chrono::milliseconds(1000);
 
 // Linux keeps a nice value per thread; the ordinals map onto the nice range. Without the right
 // to raise priority (no CAP_SYS_NICE, no RLIMIT_NICE) the call fails and the thread goes on at
@@ -79,6 +87,77 @@
     return "The internal player cannot play " + ext + " files";
 }
 
+// The fade that the environment variable TRACKFOLD_AUDIO_FADE asks for, in whole milliseconds.
+// 0 hands the samples over without any fade, which output written to a file may want. Longer
+// fades are cut to kLongestFade; text that is no such number leaves the usual one.
+std::chrono::milliseconds FadeTime() {
+    const char* value = std::getenv("TRACKFOLD_AUDIO_FADE");
+    if (value == nullptr) return kUsualFade;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return kUsualFade;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms), kLongestFade);
+}
+
+// The player's volume on its way to where the user put it. A gain that jumps between two sample
+// pairs is heard as a click, so a new volume is approached pair by pair over the fade's length.
+class GainRamp {
+  public:
+    // Begins settled at the given volumes: a song's first samples are not faded.
+    GainRamp(std::chrono::milliseconds fade, long rate, int left, int right)
+        : length_(static_cast<std::int64_t>(rate) * fade.count() / 1000),
+          done_(length_),
+          left_{left, left},
+          right_{right, right} {}
+
+    // Lets the pairs that come next rise from silence.
+    void FadeIn() {
+        left_.from = 0;
+        right_.from = 0;
+        done_ = 0;
+    }
+
+    // Scales whole left/right pairs, heading for the volumes given. A ramp that the block is too
+    // short for goes on in the next one.
+    void Apply(std::span<std::int16_t> samples, int left, int right) {
+        if (left != left_.to || right != right_.to) HeadFor(left, right);
+        while (done_ < length_ && samples.size() >= 2) {
+            ++done_;
+            ApplyChannelGain(samples.first(2), At(left_), At(right_));
+            samples = samples.subspan(2);
+        }
+        if (!samples.empty()) ApplyChannelGain(samples, left_.to, right_.to);
+    }
+
+  private:
+    struct Channel {
+        int from;
+        int to;
+    };
+
+    // The channel's gain after `done_` pairs of the ramp.
+    int At(const Channel& channel) const {
+        if (done_ >= length_) return channel.to;
+        const std::int64_t way = channel.to - channel.from;
+        return channel.from + static_cast<int>(way * done_ / length_);
+    }
+
+    // Starts a ramp from the gain reached so far, so that a change during a ramp makes no step.
+    void HeadFor(int left, int right) {
+        left_ = {At(left_), left};
+        right_ = {At(right_), right};
+        done_ = 0;
+    }
+
+    // In sample pairs; a length of 0 makes every change at once.
+    std::int64_t length_;
+    std::int64_t done_;
+    Channel left_;
+    Channel right_;
+};
+
 }  // namespace
 
 Decoder::~Decoder() {
@@ -309,6 +388,9 @@
         std::atomic<bool>& done;
         ~MarkDone() { done = true; }
     } markDone{workerDone_};
+    // Read first, while Play normally still waits for this thread's answer: its caller does not
+    // change the environment meanwhile.
+    const std::chrono::milliseconds fade = FadeTime();
     int priority = priority_.load();
     ApplyThreadPriority(priority);
 
@@ -341,6 +423,9 @@
     std::int64_t positionBaseMs = 0;
     std::uint64_t pairsSinceSeek = 0;
     positionMs_ = 0;
+    GainRamp gain(fade, rate, leftVolume_.load(), rightVolume_.load());
+    // The next block does not simply follow what was heard last: a seek or a pause lies between.
+    bool soundCut = false;
     bool outputPaused = false;
     bool endOfStream = false;
     bool finished = false;
@@ -361,6 +446,7 @@
         }
         if (outputPaused) {
             output.Continue();
+            soundCut = true;
             outputPaused = false;
             base = Clock::now();
             pairs = 0;
@@ -369,6 +455,7 @@
             if (source->Seek(target * rate / 1000)) {
                 // What is still buffered belongs to the old place.
                 output.Discard();
+                soundCut = true;
                 positionBaseMs = target;
                 pairsSinceSeek = 0;
                 positionMs_ = target;
@@ -395,7 +482,11 @@
             continue;
         }
         std::span<std::int16_t> block(samples.data(), count);
-        ApplyChannelGain(block, leftVolume_.load(), rightVolume_.load());
+        // The position is still that of the block's start. At 0 the song's own beginning
+        // follows, which is played as it was made.
+        if (soundCut && positionMs_.load() > 0) gain.FadeIn();
+        soundCut = false;
+        gain.Apply(block, leftVolume_.load(), rightVolume_.load());
         if (!output.Write(block)) break;
         pairs += block.size() / 2;
         pairsSinceSeek += block.size() / 2;
